When a host program started by `RunNativeCommand` outlives its timeout, the caller gets nothing back, but the program keeps running on the host. It can still write its files or change host state while later tests run. A program that is still running when a nonzero timeout expires should be sent the normal termination signal, so that it does not carry on behind the test's back. The call should still return nothing in that case, without waiting for the program to end. A timeout of 0 should keep meaning "start it and do not wait", and finished commands should report their exit status and output as before.

The polling loop at the end of `RunNativeCommand` looks for the status file every 50 ms and returns `std::nullopt` once `waited` reaches `timeoutMs`. Nothing in that branch touches the program that was started. The script goes on running it in the foreground and eventually writes a status that nobody reads. The rest of the program uses this for things like `pdftoppm` writing a picture and a `bash` script run by the printer harness, so a leftover can still produce files or change host state during a later test.

The loop cannot simply terminate the process, because there is no process handle to wait on for a Unix program. What it does have is the script, which runs on the host and can learn the command's process id there. At present the command line ends with a newline and `echo $?` follows, so the shell only gets control back when the command is over. I therefore start the command with `&`, write `$!` to a `.pid` file beside the other files, and then run `wait $!`. The shell's `wait` returns the command's exit status, so the `echo $?` that follows still records the same number.

On a timeout, the Windows side reads the process id and needs one more host command, `kill`. `RunNativeCommand` already knows how to run one, so I call it again with `kill` and the id. The danger is recursion: if that inner call timed out, it would try to stop itself with yet another call. Giving it a timeout of 0, and stopping commands only when `timeoutMs` is above 0, ends the chain after one step. It also means the failing caller is not held up by waiting for `kill`. The existing meaning of 0 stays as well: such a call returns at once unless the status is already there, and its command is left alone.

I considered putting the coreutils `timeout` program in front of the command instead. That would set up a second clock in the script next to the 50 ms counting on the Windows side, and the two could disagree about who gave up first. It also reports an expiry as exit status 124, which a command may return for its own reasons. Keeping the decision in the polling loop leaves one place that decides.

Take `{"sleep", "30"}` with a timeout of 200. Today the loop returns nothing when `waited` is 200, `sleep` runs for its full 30 seconds, and the status file then says 0. With the new behaviour the call returns nothing at the same count, but `sleep` receives SIGTERM, `wait` returns 143, and that is the number in the status file. For `{"sh", "-c", "exit 3"}` the result has exit code 3 both before and after.

The `.pid` file needs the same care as the status file. If one is left from an earlier process with the same id, it could name an unrelated program by now, so both files are deleted before the script is written. If the id is missing or empty when the timeout expires, `std::atoi` gives 0 and no `kill` is started. That check matters because `kill 0` would signal a whole process group. A tiny window remains in which the command ends just as the loop gives up; the `kill` then normally finds no such process.

There are limits I accept. SIGTERM goes to the command itself, so a program that ignores it, or children started by a `bash` script, may live on. A background command in a non-interactive shell also ignores SIGINT, which should not matter for these tools. An empty argument vector would now leave a lone `&`, which the shell rejects, so no status would appear; a call without a program has no useful meaning anyway.

A test should run a long `sleep` with a short timeout, expect nothing back, and then check that the status file soon holds 143. A second case should confirm that a nonzero exit code still arrives through `wait`. The comments on the file names, on `$?` and on a timeout of 0 need to follow the new behaviour.

@@ -4,6 +4,8 @@
  * output to a file and runs the arguments, each quoted by ShellQuoted. The script then writes the
  * exit status to a part file and renames it, so the status file appears only with its number
  * complete. The Windows side starts /bin/sh on the script and polls for that file in 50 ms steps.
+ * The script also leaves the command's process id in a file, so that a command still running at the
+ * timeout can be stopped with kill.
  * Widen and Narrow carry paths across the ANSI code page for the conversions.
  */
 #include "tests/wine/native_command.h"
@@ -97,7 +99,8 @@
 std::optional<NativeResult> RunNativeCommand(const std::vector<std::string>& arguments,
                                              DWORD timeoutMs) {
     // Counts the calls in this process; with the process id it names each call's files, for
-    // example 1234-3.sh, 1234-3.out and 1234-3.status.
+    // example 1234-3.sh, 1234-3.out, 1234-3.pid and 1234-3.status. The kill after a timeout is a
+    // call of its own and has its own files.
     static unsigned count = 0;
     const std::string folder = BinaryFolder() + "native-commands\\";
     if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -107,20 +110,27 @@
     const std::string script = base + ".sh";
     const std::string output = base + ".out";
     const std::string status = base + ".status";
-    // Left from an earlier run of a process with the same id, it would end the wait at once.
-    if (!DeleteFileA(status.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
+    const std::string processId = base + ".pid";
+    // Left from an earlier run of a process with the same id, the status would end the wait at once
+    // and the process id could name an unrelated program by now.
+    for (const std::string& stale : {status, processId}) {
+        if (!DeleteFileA(stale.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+    }
 
     std::ostringstream text;
     // Detached from the test's descriptors, which may be ctest's pipes.
     text << "exec </dev/null >" << ShellQuoted(UnixPathOf(output)) << " 2>&1\n";
     for (const std::string& argument : arguments)
         text << ShellQuoted(argument) << ' ';
+    // Started in the background, so that its process id is on file while it runs; wait then returns
+    // the command's own exit status.
+    text << "&\necho $! >" << ShellQuoted(UnixPathOf(processId)) << "\nwait $!\n";
     const std::string unixStatus = ShellQuoted(UnixPathOf(status));
     // The status goes to a .part file first and is then renamed into place, so the polling loop
-    // never sees a status file before its number is written; $? is the exit status of the command
-    // line just above.
-    text << "\necho $? >" << unixStatus << ".part && mv " << unixStatus << ".part " << unixStatus
+    // never sees a status file before its number is written; $? is what the wait just above
+    // returned.
+    text << "echo $? >" << unixStatus << ".part && mv " << unixStatus << ".part " << unixStatus
          << "\n";
     {
         std::ofstream out(script, std::ios::binary | std::ios::trunc);
@@ -141,10 +151,17 @@
     const win::UniqueHandle process(info.hProcess); // null for a Unix program
 
     // Polls every 50 ms because there is no process handle to wait on; timeoutMs is counted in
-    // those steps only, and a timeout of 0 returns nothing unless the file is already there.
+    // those steps only. A timeout of 0 returns nothing unless the file is already there, and leaves
+    // the command running.
     for (DWORD waited = 0; !Exists(status); waited += 50) {
-        if (waited >= timeoutMs)
+        if (waited >= timeoutMs) {
+            // Without a number on file there is nothing to stop, and kill 0 would signal a whole
+            // process group. The timeout of 0 keeps the kill from being stopped in its turn.
+            const int running = std::atoi(ReadText(processId).c_str());
+            if (timeoutMs > 0 && running > 0)
+                RunNativeCommand({"kill", std::to_string(running)}, 0);
             return std::nullopt;
+        }
         Sleep(50);
     }
     // The files stay, for a person to see what ran and what it said.
